The ad placement names "home", "gameover" and "rewarded" are repeated as bare strings in the requests to the ad kit and in the callbacks. A misspelt name still compiles, and the ad or its callback is then silently ignored. The callbacks for a screen opening, closing and having closed also pick their placement with differently shaped string tests, so it is hard to see what each placement does at each stage. Spell each name once in this file, and make those three callbacks state their handling of each placement, unrecognised names included. Behaviour must stay exactly as it is.

The ad kit identifies placements by name, and this code writes those names out wherever it needs one. "home" is the banner, "gameover" is the full-screen ad and "rewarded" is the video. The same literals appear in `cache`, `isAvailable`, `show` and `hide` calls, and again in the comparisons at the top of the callbacks.

The trouble with this is how a mistake behaves. If somebody types "gamover" in `showAdMobFullAd`, the code compiles, `isAvailable` probably returns false for a name that was never cached, and no ad appears. If the slip is in `adViewWillPresentScreen`, the ad appears but `SoundOff` is not called. Neither case produces an error, because every name that fails to match is treated as somebody else's placement.

The second awkwardness is in the three screen callbacks. `adViewWillPresentScreen` tests for "gameover" only, and `adViewWillDismissScreen` tests for "rewarded" only. `adViewDidDismissScreen` handles "gameover" in a block with an early return, then rejects whatever is not "rewarded", and runs the reward logic at function level. To learn what a placement does over its life, I have to read three differently shaped conditions and work out the cases that are left unsaid.

For the names, I want three constants at the top of the source: `kBannerAd`, `kFullAd` and `kRewardedAd`. The values stay "home", "gameover" and "rewarded", since those are what the ad kit is configured with. A misspelt constant is an undeclared identifier, so the compiler rejects it. The constants are plain `const char*`, which converts to the `const std::string&` parameters of the kit in the same way as the literals do today, and they compare with a `std::string` just as well.

For the screen callbacks, constants alone would fix the spelling but leave the shape of the code as it is. I therefore add a small enum, `Placement`, with the values `Banner`, `FullScreen`, `Rewarded` and `Other`, and a function `placementOf` that maps a callback's name to one of them. Each screen callback then becomes a switch over that result. `Other` is an ordinary value, so a name that the game does not recognise has a visible case that does nothing, where today it merely falls past the conditions.

I leave out a `default` label on purpose. When a switch over an enum names all its values and has no default, GCC and Clang can warn as soon as a new value is added without a case. Whoever introduces a fourth placement in the enum is then led to the three callbacks that need a decision. A `default` would silence exactly that warning. Whether the build enables it still has to be checked, but the explicit cases help a human reader either way.

I considered giving the requests the enum too, with a reverse function from `Placement` to a name. That would need an answer for `Other`, which has no name, and the empty string is a poor choice because `bannerHeightInPixels` already gives it a meaning of its own. Passing the constants directly to the kit avoids that question. A table of handlers per placement would also work, but it is heavy machinery for three names and would scatter the member calls into lambdas.

I do not convert `adViewDidReceiveAd`, `adViewDidFailToReceiveAdWithError` and `reward` to switches. The first two concern the banner alone, because they depend on `bannerHidden`, and `reward` concerns the video alone. A single comparison with a constant says that more directly than a switch with one active case. These three only need the shared spelling.

The logic for a closed video moves into a file-local function, `finishRewardedVideo`. It declares a local variable and has an ordering that matters: `Reward_Success` is read, then cleared, then the result goes to the store under "IsVideoComplated", and the next video is cached only when there was no reward. As its own function it keeps that order and its comments, and the switch in `adViewDidDismissScreen` stays short. It touches only a global and static or service calls, so it needs no access to the class and the header can stay unchanged. The key "IsVideoComplated" keeps its spelling, because stored data depends on it.

Take `adViewDidDismissScreen("rewarded")` with `Reward_Success` true. Today the name fails the "gameover" test and passes the "rewarded" check, the flag becomes false, true is stored and no cache request is made. With the switch, `placementOf` gives `Placement::Rewarded` and `finishRewardedVideo` performs the same steps with the same values. With the flag false, both forms store false and then call `cache` with "rewarded".

Now take `adViewWillPresentScreen`. For "gameover" both forms call `SoundOff` once. For "rewarded" the present condition is false and nothing happens, and in the switch `Placement::Rewarded` shares the empty branch with `Banner` and `Other`. I keep it that way, since this work is about stating the behaviour and not about deciding anew which ads mute the game. The difference is that the choice is now written down.

The edge cases concern names that nearly match. The comparison in `placementOf` is the same exact `std::string` equality as before, so "Home", an empty name or a name with a trailing space all give `Other` and are ignored, as they are now. The three names differ from one another, so the order of the tests inside `placementOf` cannot affect the result.

Callers need no adjustment. The main screen and the settings panel hide and show the banner, and the loading screen asks for the full-screen ad, all through methods without arguments. The ad kit keeps receiving the same strings in the same order, including in `loadAdkit`, where "gameover" is cached before "home". The new names sit in an unnamed namespace, so they cannot collide with anything in other sources.

A test should pin the callbacks with a fake kit and each of the three names plus an unknown one. For "gameover" it should see the sound go off on presenting and `SoundOn` called after dismissal. For "rewarded" it should see a cache request on `adViewWillDismissScreen`, and after dismissal the stored flag for both values of `Reward_Success`, with a further cache request only for false. The unknown name should cause no kit call and no store write. Such checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -15,6 +15,41 @@
 #include "bridge/native_bridge.h"
 #include "engine/base/log.h"
 #include "engine/platform/platform.h"
+
+namespace {
+
+// The placement names as the ad kit knows them, spelled only here.
+constexpr const char* kBannerAd = "home";
+constexpr const char* kFullAd = "gameover";
+constexpr const char* kRewardedAd = "rewarded";
+
+// What a placement name in a callback stands for; Other is any name the game does not use. The
+// screen callbacks switch over all values without a default, so that the compiler can point at
+// each of them when a placement is added.
+enum class Placement { Banner, FullScreen, Rewarded, Other };
+
+Placement placementOf(const std::string& name) {
+    if (name == kBannerAd)
+        return Placement::Banner;
+    if (name == kFullAd)
+        return Placement::FullScreen;
+    if (name == kRewardedAd)
+        return Placement::Rewarded;
+    return Placement::Other;
+}
+
+// Stores whether the video that has just closed earned its reward.
+void finishRewardedVideo() {
+    // Read and cleared in one go, so that one reward cannot count for the next video as well.
+    const bool rewarded = Reward_Success;
+    Reward_Success = false;
+    NativeBridge::SetUserDefaultBool("IsVideoComplated", rewarded);
+    // A reward already asked for the next video.
+    if (!rewarded)
+        platform::ads().cache(kRewardedAd);
+}
+
+} // namespace
 
 AdNetwork* AdNetwork::getInstance() {
     // Lives to the end of the process: one reference that is never released.
@@ -42,24 +77,24 @@
     // somewhere to arrive.
     kit.setListener(this);
     kit.setAnalyticsCollectionEnabled(true);
-    kit.cache("gameover");
-    kit.cache("home");
+    kit.cache(kFullAd);
+    kit.cache(kBannerAd);
     showAdMobBannerAd();
 }
 
 void AdNetwork::showAdMobBannerAd() {
     auto& kit = platform::ads();
-    if (!kit.isAvailable("home")) {
+    if (!kit.isAvailable(kBannerAd)) {
         // Shown by adViewDidReceiveAd once it has loaded.
         bannerHidden = true;
-        kit.cache("home");
+        kit.cache(kBannerAd);
         return;
     }
     showBanner();
 }
 
 void AdNetwork::showBanner() {
-    platform::ads().show("home");
+    platform::ads().show(kBannerAd);
     // Clearing the flag ends the wait, so a later load of the same placement does not show the
     // banner again.
     bannerHidden = false;
@@ -68,20 +103,20 @@
 
 void AdNetwork::hideAdMobBannerAd() {
     auto& kit = platform::ads();
-    if (!kit.isAvailable("home"))
+    if (!kit.isAvailable(kBannerAd))
         return;
     bannerHidden = true;
     // resetGameAdsScale reads this key back from the store, so full height has to be written
     // before that call.
     NativeBridge::SetUserDefaultFloat("AdScale", 1.0f);
-    kit.hide("home");
+    kit.hide(kBannerAd);
     NativeBridge::getInstance()->resetGameAdsScale();
 }
 
 void AdNetwork::showAdMobFullAd() {
     auto& kit = platform::ads();
-    if (kit.isAvailable("gameover"))
-        kit.show("gameover");
+    if (kit.isAvailable(kFullAd))
+        kit.show(kFullAd);
 }
 
 void AdNetwork::exitGame() {
@@ -105,7 +140,7 @@
 }
 
 void AdNetwork::adViewDidReceiveAd(const std::string& name) {
-    if (name != "home" || !bannerHidden)
+    if (name != kBannerAd || !bannerHidden)
         return;
     showBanner();
 }
@@ -113,43 +148,55 @@
 void AdNetwork::adViewDidFailToReceiveAdWithError(const std::string& name, const std::string& /*message*/) {
     // A failed load ends the wait: a later successful one is ignored until bannerHidden is set
     // again.
-    if (name == "home" && bannerHidden)
+    if (name == kBannerAd && bannerHidden)
         bannerHidden = false;
 }
 
 void AdNetwork::adViewWillPresentScreen(const std::string& name) {
-    if (name == "gameover")
+    switch (placementOf(name)) {
+    case Placement::FullScreen:
         NativeBridge::getInstance()->SoundOff();
+        break;
+    case Placement::Banner:
+    case Placement::Rewarded:
+    case Placement::Other:
+        break;
+    }
 }
 
 void AdNetwork::adViewWillDismissScreen(const std::string& name) {
-    if (name == "rewarded")
-        platform::ads().cache("rewarded");
+    switch (placementOf(name)) {
+    case Placement::Rewarded:
+        platform::ads().cache(kRewardedAd);
+        break;
+    case Placement::Banner:
+    case Placement::FullScreen:
+    case Placement::Other:
+        break;
+    }
 }
 
 void AdNetwork::adViewDidDismissScreen(const std::string& name) {
-    if (name == "gameover") {
+    switch (placementOf(name)) {
+    case Placement::FullScreen:
         // Undoes the SoundOff from adViewWillPresentScreen, though SoundOn leaves the game silent
         // while the shared sound setting is not 1.
         NativeBridge::getInstance()->SoundOn();
-        return;
-    }
-    if (name != "rewarded")
-        return;
-    // Read and cleared in one go, so that one reward cannot count for the next video as well.
-    const bool rewarded = Reward_Success;
-    Reward_Success = false;
-    NativeBridge::SetUserDefaultBool("IsVideoComplated", rewarded);
-    // A reward already asked for the next video.
-    if (!rewarded)
-        platform::ads().cache("rewarded");
+        break;
+    case Placement::Rewarded:
+        finishRewardedVideo();
+        break;
+    case Placement::Banner:
+    case Placement::Other:
+        break;
+    }
 }
 
 void AdNetwork::adViewWillLeaveApplication(const std::string& /*name*/) {}
 
 void AdNetwork::reward(const std::string& name, const std::string& /*currency*/, double /*amount*/) {
-    if (name != "rewarded")
+    if (name != kRewardedAd)
         return;
     Reward_Success = true;
-    platform::ads().cache("rewarded");
-}
+    platform::ads().cache(kRewardedAd);
+}
